The joystick tests only build a stick with its default settings. The helpers that assemble the area and its stick offer no way to ask for a dead zone or a single-axis stick, so nothing checks that these settings reach the movement vector the area publishes. Let a test choose the stick's dead zone and axis when the stick is built, with existing calls unchanged. Cover a finger inside and outside the dead zone, a horizontal stick, held keys in both situations, and a vertical stick switched in for a horizontal one.

MakeStick creates a CustomDynamicJoystick, gives it a ring and a knob, and connects background and handle. It leaves deadZone and axisOptions alone, so every stick it returns has the defaults from the Joystick header: a dead zone of 0 and AxisOptions::Both. MakeArea passes only the area's own disableWhenNotUse through. A test that wants a stick with other settings therefore has no parameter to ask for one.

That gap matters because the area's whole job is to turn a finger into a published vector, and both settings change that vector. Joystick documents deadZone as the input length below which the stick reads zero, and axisOptions limits the stick to one axis. If the area ever published something other than the stick's processed reading, a stick with default settings could hide it, since nothing is filtered out of its input.

A test could assign the fields after MakeArea returns, because they are public. I prefer to set them while the stick is being built. MakeArea keeps the area inactive until its fields are filled in, and SetMainJoyStick is documented to set up the joystick it receives. Settings that are present before activation go through the same order as authored ones, so the tests also show that the set-up keeps them.

I put the two values in a small struct, StickSettings, and add it as a last parameter with a default to both helpers. Two loose parameters would read badly at the call, where a bare number and an enum say little, while designated initializers name the setting being chosen. The engine headers already rely on C++20 coroutines, so that syntax is available. The defaults repeat those of Joystick, which means a call that passes no settings still builds the same stick.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a braced default argument in its enclosing class, because those initializers are not complete until the class ends, and common compilers reject it. Placing it just before JoystickControlsTest avoids that and leaves it in the anonymous namespace.

For the dead zone I choose 0.3 and a press at {100, 300}. The ring's radius is 100 px, so a move to {120, 300} is a deflection of 0.2. With the stick MakeStick builds today, that publishes {0.2, 0}; with the dead zone set it publishes {0, 0}. A move to {100, 250} is a deflection of 0.5 and must publish {0, -0.5}. This second value also pins that the length is not rescaled from the edge of the dead zone, which fits the header's description of a plain threshold.

The order of the moves is deliberate. The finger first goes outside the dead zone and then comes back inside, so the zero cannot come merely from a drag that never started. Both moves are also further from the press than the event system's default drag threshold of 10 px. I stay away from a deflection of exactly 0.3, because the result there would depend on rounding and on how the boundary is compared.

For the axis I use a drag to {140, 330}, which is an offset of {40, 30}. A default stick would publish {0.4, 0.3}, while a horizontal one must publish {0.4, 0}. Moving on to {100, 350} leaves only an upward offset, so the result is zero. Both offsets have a length of 50 px, half the radius, which should keep the dynamic stick from trailing the finger and changing the reference point.

Held keys need their own check in both situations. The area's header says the vector comes from the keyboard axes when a key is held and from the joystick otherwise, so neither setting may filter the keys. Pressing A with the finger inside the dead zone must give {-1, 0}, and pressing W with a horizontal stick must give {0, 1}. These checks would catch a change that applied the stick's filtering to the combined result.

The last case is SetMainJoyStick. The existing switching test ends by comparing the recorded hook calls, which says nothing about whose reading is published. I start with a horizontal stick, switch in a vertical one built on the canvas, and make the same {40, 30} drag. The old stick's settings would give {0.4, 0}, whereas the new one must give {0, 0.3}, so the two outcomes cannot be confused. This is also why MakeStick itself takes the settings, and not only MakeArea. The new checks rest on the behaviour the joystick headers document, so the production code should not need to change.

@@ -34,6 +34,13 @@
   void Init() override { calls.push_back("init"); }
 };
 
+// Settings of the stick that shape its vector; the defaults are the stick's own. It stands outside
+// the fixture because the helpers there use it as a default argument.
+struct StickSettings {
+  float deadZone = 0;
+  AxisOptions axisOptions = AxisOptions::Both;
+};
+
 // The left half of a 720 x 1280 screen steers; the stick's background has a radius of 100 px.
 class JoystickControlsTest : public InputTest {
  protected:
@@ -50,8 +57,11 @@
     ControlPositionJoyStick::OnStartTouch.Unsubscribe(starts);
   }
 
-  CustomDynamicJoystick* MakeStick(Component& parent, const std::string& name) {
+  CustomDynamicJoystick* MakeStick(Component& parent, const std::string& name,
+                                   const StickSettings& settings = {}) {
     auto* j = Make<CustomDynamicJoystick>(parent, name, {0.5f, 0.5f}, {0, 0}, {260, 260});
+    j->deadZone = settings.deadZone;
+    j->axisOptions = settings.axisOptions;
     Image* bg = Make(*j, "Background", {0.5f, 0.5f}, {0, 0}, {200, 200});
     Image* knob = Make(*bg, "Handle", {0.5f, 0.5f}, {0, 0}, {80, 80});
     // The stick's pictures let touches through to the area below them; otherwise a finger landing
@@ -63,13 +73,14 @@
     return j;
   }
 
-  /// The area is assembled inactive so its fields are set before its creation hook runs.
+  /// The area is assembled inactive so its fields and the stick's settings are in place before its
+  /// creation hook runs.
   template <class Area = ControlPositionJoyStick>
-  Area* MakeArea(bool disableWhenNotUse) {
+  Area* MakeArea(bool disableWhenNotUse, const StickSettings& settings = {}) {
     // Centred on x = 180 and 360 wide, so it covers x from 0 to 360, the left half of the screen.
     Image* img = Make(*canvas, "MoveArea", {0, 0}, {180, 640}, {360, 1280});
     img->sceneObject().SetActive(false);
-    stick = MakeStick(*img, "Joystick");
+    stick = MakeStick(*img, "Joystick", settings);
     auto* a = img->sceneObject().AddComponent<Area>();
     a->_mJoyStick = stick;
     a->disableWhenNotUse = disableWhenNotUse;
@@ -155,6 +166,37 @@
   Frame();
   // The offset {50, 50} snaps on both axes, and the result is not scaled back to length 1.
   ExpectNear(Published(), {1, 1});
+}
+
+TEST_F(JoystickControlsTest, InsideTheDeadZoneTheStickPublishesZeroAndTheKeysStillSteer) {
+  MakeArea(false, {.deadZone = 0.3f});
+  es_->PointerDown(0, {100, 300});
+  es_->PointerMove(0, {100, 250});
+  Frame();
+  // Past the dead zone the whole length counts, not only the part beyond 0.3.
+  ExpectNear(Published(), {0, -0.5f});
+  es_->PointerMove(0, {120, 300});
+  Frame();
+  // 20 px over the radius of 100 px is 0.2, which is below the dead zone.
+  ExpectNear(Published(), {0, 0});
+  Keyboard::Press(Key::A);
+  Frame();
+  ExpectNear(Published(), {-1, 0});
+}
+
+TEST_F(JoystickControlsTest, AHorizontalStickDropsTheVerticalPartOfTheDragButNotOfTheKeys) {
+  MakeArea(false, {.axisOptions = AxisOptions::Horizontal});
+  es_->PointerDown(0, {100, 300});
+  es_->PointerMove(0, {140, 330});
+  Frame();
+  // The offset is {40, 30}, and only its sideways part is left.
+  ExpectNear(Published(), {0.4f, 0});
+  es_->PointerMove(0, {100, 350});  // straight up
+  Frame();
+  ExpectNear(Published(), {0, 0});
+  Keyboard::Press(Key::W);
+  Frame();
+  ExpectNear(Published(), {0, 1});
 }
 
 TEST_F(JoystickControlsTest, PauseOrFocusChangeWithAFingerOnTheStickZeroesIt) {
@@ -240,6 +282,17 @@
   EXPECT_EQ(counting->calls, want);
 }
 
+TEST_F(JoystickControlsTest, ASwitchedInJoystickSteersByItsOwnSettings) {
+  MakeArea(false, {.axisOptions = AxisOptions::Horizontal});
+  stick = MakeStick(*canvas, "Other", {.axisOptions = AxisOptions::Vertical});
+  area->SetMainJoyStick(stick);
+  es_->PointerDown(0, {100, 300});
+  es_->PointerMove(0, {140, 330});
+  Frame();
+  // The offset is {40, 30}; the first stick would give {0.4, 0}.
+  ExpectNear(Published(), {0, 0.3f});
+}
+
 TEST_F(JoystickControlsTest, NoJoystickIsLoggedAndOnlyTheKeysSteer) {
   std::vector<std::string> errors;
   const int sink = Log::AddSink([&](LogLevel level, std::string_view m) {
